When memory runs out while a difference is being built, the difference window goes on saying that it is comparing, although no result will ever come. The user waits for nothing and is not told why the list stays empty. The window should say that the texts were not compared and that memory was the reason, and a later comparison should work as usual.

Compare hands InBackground two callables: one builds a LineDifference from copies of the two texts, the other passes the result to TakeOver if its number still equals asked_. The first one lets std::bad_alloc escape. InBackground catches that exception on the worker thread and then never calls the second callable, because there is no result. So TakeOver does not run, and the window keeps the state it had when the comparison began, which is the "Comparing..." text with an empty view. A LineDifference holds both texts plus its lines and rows, so a pair of very large texts is where this can really happen.

I want the failure to reach TakeOver as an ordinary result. The first callable catches std::bad_alloc itself and returns a null pointer. The lambda then has two return statements of different types, so it needs an explicit return type, std::shared_ptr<const LineDifference>. The alternative is to give InBackground a failure callback, but that changes a shared template for the sake of one window. A null result also passes through the existing check against asked_, so a failure gets the same protection against lateness as a success.

TakeOver has to treat null separately. If it went on to SetDifference and ShowState, the window would most likely say "Comparing..." again, since a missing difference is also what a running comparison looks like. Instead it sets place_ to "Not compared", puts the reason into remark_, makes that label visible and returns. The view should already be empty and the step buttons disabled from the start of Compare, so I leave those alone. The next Compare should replace both texts through ShowState; that ShowState hides the remark while there is no difference is worth checking.

Take two huge texts for which the LineDifference constructor throws. Today the first callable yields no result, and the window claims to be comparing until it is closed or asked for something else. With the new code it yields null, TakeOver shows "Not compared", and the remark says "There is not enough memory to compare the texts." For "a\n" against "b\n" the constructor succeeds, the pointer is not null, and TakeOver goes on to SetDifference and GoTo(1) as before. If the user switches documents while comparison 1 is running and comparison 1 then fails, number is 1 and asked_ is 2, so the failure message does not overwrite the state of the newer comparison.

Several allocations remain outside the new catch, among them the copies of the texts made when the lambda is created, and the small one that stores the result. The first happens before any background work starts and is a different problem. A test should pin down that ordinary comparisons still reach their first change. The failure itself needs an allocation that is made to fail during construction; such a test would check both labels and then run a small comparison in the same window to see that the remark goes away.

@@ -13,6 +13,7 @@
 #include <QLocale>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <new>
 #include <utility>
 
 #include "host/changes/Background.h"
@@ -126,9 +127,16 @@
   // thread does not read comparisons_.
   InBackground(
       *this,
-      [before = chosen.before, after = chosen.after]() mutable {
-        return std::shared_ptr<const LineDifference>(
-            std::make_shared<LineDifference>(std::move(before), std::move(after)));
+      [before = chosen.before,
+       after = chosen.after]() mutable -> std::shared_ptr<const LineDifference> {
+        // Null tells TakeOver that there was not enough memory. An exception would end in
+        // InBackground, which then reports nothing, and the window would say "Comparing..." for
+        // good.
+        try {
+          return std::make_shared<LineDifference>(std::move(before), std::move(after));
+        } catch (const std::bad_alloc&) {
+          return nullptr;
+        }
       },
       [this, number = ++asked_](std::shared_ptr<const LineDifference> difference) {
         // Each Compare takes a new number. E.g. switching documents twice quickly gives 1 and 2,
@@ -138,6 +146,15 @@
 }
 
 void DifferenceWindow::TakeOver(std::shared_ptr<const LineDifference> difference) {
+  if (difference == nullptr) {
+    // Compare has emptied the view and disabled both steps already. ShowState is not called, as it
+    // takes a missing difference for one that is still being built; the next Compare calls it and
+    // so replaces these texts.
+    place_->setText(tr("Not compared"));
+    remark_->setText(tr("There is not enough memory to compare the texts."));
+    remark_->setVisible(true);
+    return;
+  }
   view_->SetDifference(std::move(difference), tabWidth_);
   // Does nothing when there are no changes. ShowState is called here because the current row need
   // not move, and then no currentMoved arrives.
